The record tests check only part of the matching and ordering rules. A device comparison that ignores the port when the first serial is empty would pass, and so would an app lookup that copies little more than the name. Descending order through the name comparator is not exercised, and the size and date sorts see only tiny positive numbers. Real sizes and dates need more than 32 bits, and these records drive what people see in lists. Please extend the tests to cover these cases, with no existing check lost and no change to the programs.

These tests pin down rules that other code relies on without restating them: which two device records mean the same phone, which app a package name finds, and in what order lists appear. The present cases get the main idea of each rule right, but most of them use inputs so simple that a wrong implementation could still pass. I want to choose inputs that separate the right rule from its likely wrong neighbours.

I start with DeviceInfoEquals. The table already changes the vendor, the port, the hub name and the serial one at a time, and it has a case where the first record has no serial. In that case everything except the serial still agrees. An implementation that returns true as soon as the first serial is empty would therefore pass today, although it would treat phones on different ports as one device.

The case that catches this clears the first serial and also sets the second record's port to 4, while the sample uses port 3. The expected result is false, whereas the shortcut I described would return true. I also add a case where both serials are empty, which must be equal, because the serial counts only when the first record has one.

On the other side of the same rule, the only field shown to be irrelevant is the product id. The maker and product names, the interface class and the state fields are equally outside the identity that the function documents. Someone who swapped the function for a memberwise comparison would be stopped by the product id case, but someone who added just the guide state to it would not. Three further cases, all expecting true, close that gap, and the comment above the test has to name these fields as well.

The lookup test has a different weakness. After FindAppInList succeeds, the test looks only at found.Name. The function is documented to copy the app into the output record, and AppInfo has many fields that the windows need later. If the copy left out Signatures or LastUpdateTime, the test would still see B1 and pass.

To check the whole copy I need a record in which each field differs from its default. Otherwise a skipped field would hold the default on both sides and go unnoticed. FullApp builds such a record on top of App, and ExpectSameApp compares two records field by field. AppInfo has no equality operator, and this change should stay within the tests, so a helper is the right place. I prefer separate EXPECT_EQ checks to one comparison of tied tuples, because a failure then names the field that is wrong. The helper also takes a short description for SCOPED_TRACE, since the failing line alone would not say which lookup was being checked.

With that helper the lookup test can say more. Searching for COM.B must give the full B1 record. Searches for com.b.x and for com must both fail and leave that record untouched. The second of these matters because a query longer than the stored name does not expose an implementation that accepts a prefix. A search for com.a must then replace the whole record, so that a plain app with default fields comes back without leftovers from B1.

The list also holds com.b after Com.B. A search for the exact text com.b must still return B1, because the rule is the first match without regard to case and not the best match. An implementation that tried an exact comparison first would return B2 there, and the present query COM.B cannot reveal it, because it matches neither spelling exactly.

RemoveAppFromList gets the matching treatment. The prefix com must remove nothing, just as com.missing removes nothing. A second removal of com.B must take the com.b that the first call left, which shows that the one-record limit applies per call. Removing com.a twice then covers both the last element and a list that is already empty.

For names, the comparator CSortAppInfoByName is used only in its ascending form, although it has a descending flag of its own. SortAppsByName is checked in descending order and gives p1, p3, p2 for the twins. I sort the twins with CSortAppInfoByName{true} and compare the result with the keyed list. The twins list starts that sort as p2, p1, p3, so a comparator that ignored its flag would leave it unchanged and fail. I also sort one full record and one plain record by key and compare them completely, because the keyed sort handles keys apart from the records and should still move the records intact.

The size test is the clearest numeric gap. Its sizes are 5, 7, 5, 1 and 7, so a comparator that narrowed them to 32 bits would give the same order as a correct one. I add the sizes 5000000000, -1, 2147483648 and 0 under the packages p1 to p4. The correct ascending order is p2, p4, p3, p1. Narrowed to signed 32-bit values, the sizes become 705032704, -1, -2147483648 and 0, and the order becomes p3, p2, p4, p1, which the test rejects. A comparison as unsigned 64-bit numbers would put -1 last and fail too.

The media test has the same limitation, and it has no equal dates either. DateTaken holds milliseconds since 1970, so a date from recent years is around 1700000000000. Today the dates 20, 30 and 10 give the ids 1, 0, 2. With a second 30, the wide date, -1000 and 0 appended, the correct result is 4, 1, 3, 0, 2, 6, 5. Narrowed to signed 32 bits, 1700000000000 becomes -807049216, and id 4 would move from the front to the very end.

The repeated 30 in that list also fixes stability: ids 1 and 3 must keep their order. The list sort is stable, so this holds as long as CSortByDate returns false for equal dates, which its strict comparison does. I extend the existing test instead of writing a second one, because the setup is identical and the original three dates keep their relative order in the longer result. The comment that explains the ids must describe the new list.

I considered adding random or exhaustive comparisons, but fixed small inputs fit the style of these tests and make a failure readable. I keep the locale cases as they are, because their expected orders already rest on the collation of two languages. The new name cases use only Alpha, Zed, Other and Same, whose relative order should not depend on the person's language. Every expectation follows from the documented rule of the function it tests, so the programs should need no change. If one of them fails, that points to a real difference between the rule and the implementation.

@@ -50,11 +50,70 @@
   return names;
 }
 
+// Sets every field to something other than its default, so a field that a copy leaves out shows.
+AppInfo FullApp(const wchar_t* name, const wchar_t* package) {
+  AppInfo app = App(name, package, 5000000000);
+  app.VersionName = L"1.2";
+  app.LatestVersionName = L"1.3";
+  app.Permission = L"CAMERA";
+  app.Location = L"/data/app/b.apk";
+  app.Icon = L"/icons/b.png";
+  app.IconData = L"AAAA";
+  app.Signatures = L"s1,s2";
+  app.PublicKey = L"key";
+  app.LastError = L"failed";
+  app.IsSystem = 1;
+  app.OnSdCard = app.CanUpdate = app.IsPubkeyConflict = true;
+  app.VersionCode = 12;
+  app.InstallTime = 100;
+  app.LastUpdateTime = 200;
+  app.Key = -42;
+  app.AppId = 7;
+  app.SoftwareId = 8;
+  app.Flags = 1;
+  app.MinSdk = 21;
+  app.Auxiliary = 6;
+  app.Status = kAppRowUpdating;
+  return app;
+}
+
+// One check per field, so a failure names the field; `what` tells which call it came from.
+void ExpectSameApp(const AppInfo& actual, const AppInfo& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.VersionName, expected.VersionName);
+  EXPECT_EQ(actual.LatestVersionName, expected.LatestVersionName);
+  EXPECT_EQ(actual.PackageName, expected.PackageName);
+  EXPECT_EQ(actual.Permission, expected.Permission);
+  EXPECT_EQ(actual.Location, expected.Location);
+  EXPECT_EQ(actual.Icon, expected.Icon);
+  EXPECT_EQ(actual.IconData, expected.IconData);
+  EXPECT_EQ(actual.Signatures, expected.Signatures);
+  EXPECT_EQ(actual.PublicKey, expected.PublicKey);
+  EXPECT_EQ(actual.LastError, expected.LastError);
+  EXPECT_EQ(actual.IsSystem, expected.IsSystem);
+  EXPECT_EQ(actual.OnSdCard, expected.OnSdCard);
+  EXPECT_EQ(actual.CanUpdate, expected.CanUpdate);
+  EXPECT_EQ(actual.IsPubkeyConflict, expected.IsPubkeyConflict);
+  EXPECT_EQ(actual.VersionCode, expected.VersionCode);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.InstallTime, expected.InstallTime);
+  EXPECT_EQ(actual.LastUpdateTime, expected.LastUpdateTime);
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.AppId, expected.AppId);
+  EXPECT_EQ(actual.SoftwareId, expected.SoftwareId);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.MinSdk, expected.MinSdk);
+  EXPECT_EQ(actual.Auxiliary, expected.Auxiliary);
+  EXPECT_EQ(actual.Status, expected.Status);
+}
+
 }  // namespace
 
 // The comparison is not symmetric. An empty serial in the first record matches whatever serial the
 // second has, while an empty serial only in the second is a mismatch. Vendor, port and controller
-// name must agree; a different product id does not matter.
+// name must agree even when the first record has no serial. The product id, the maker and product
+// names, the interface classes and the state fields do not matter.
 TEST(Records, DeviceInfoEqualsComparesIdentityAndSerialOfTheFirst) {
   const USBDeviceInfo base = SampleDevice();
   struct Case {
@@ -66,6 +125,16 @@
   } cases[] = {
       {"same", [](USBDeviceInfo*, USBDeviceInfo*) {}, true},
       {"other product id", [](USBDeviceInfo*, USBDeviceInfo* b) { b->ProductID = 1; }, true},
+      {"other names", [](USBDeviceInfo*, USBDeviceInfo* b) {
+         b->ManufactureName = L"X";
+         b->ProductName = L"X";
+       }, true},
+      {"other interface", [](USBDeviceInfo*, USBDeviceInfo* b) { b->InterfaceClass[0] = 8; }, true},
+      {"other states", [](USBDeviceInfo*, USBDeviceInfo* b) {
+         b->PDAPlatform = 0;
+         b->GuideState = kGuideStateNew;
+         b->ChangeKind = kDeviceArrived;
+       }, true},
       {"other vendor", [](USBDeviceInfo*, USBDeviceInfo* b) { b->VendorID = 1; }, false},
       {"other port", [](USBDeviceInfo*, USBDeviceInfo* b) { b->UsbPort = 4; }, false},
       {"other hub", [](USBDeviceInfo*, USBDeviceInfo* b) { b->UsbCtrlName = L"\\\\.\\2-1"; }, false},
@@ -75,6 +144,14 @@
          b->SerialNum = L"X";
        }, true},
       {"second without serial", [](USBDeviceInfo*, USBDeviceInfo* b) { b->SerialNum.clear(); }, false},
+      {"both without serial", [](USBDeviceInfo* a, USBDeviceInfo* b) {
+         a->SerialNum.clear();
+         b->SerialNum.clear();
+       }, true},
+      {"first without serial, other port", [](USBDeviceInfo* a, USBDeviceInfo* b) {
+         a->SerialNum.clear();
+         b->UsbPort = 4;
+       }, false},
   };
   for (const Case& c : cases) {
     // Fresh copies for each case keep one edit from leaking into the next.
@@ -115,22 +192,38 @@
             L"&downloadUrl=http://h/g.apk?a=1&b=2");
 }
 
-// A match needs the whole package name, so com.b.x does not find com.b.
+// A match needs the whole package name, so neither com.b.x nor com finds com.b.
 TEST(Records, AppListLookupIgnoresCaseAndTakesTheFirstMatch) {
-  std::list<AppInfo> apps = {App(L"A", L"com.a", 1), App(L"B1", L"Com.B", 2),
-                             App(L"B2", L"com.b", 3)};
+  const AppInfo full = FullApp(L"B1", L"Com.B");
+  std::list<AppInfo> apps = {App(L"A", L"com.a", 1), full, App(L"B2", L"com.b", 3)};
   AppInfo found;
+  EXPECT_FALSE(FindAppInList(L"com.b", {}, &found));
   ASSERT_TRUE(FindAppInList(L"COM.B", apps, &found));
-  EXPECT_EQ(found.Name, L"B1");
+  ExpectSameApp(found, full, "first hit");
   EXPECT_FALSE(FindAppInList(L"com.b.x", apps, &found));
+  EXPECT_FALSE(FindAppInList(L"com", apps, &found));
   // A failed lookup leaves the output record as the earlier hit filled it.
-  EXPECT_EQ(found.Name, L"B1");
+  ExpectSameApp(found, full, "after failed lookups");
+  // The next hit replaces the whole record; nothing of the full one stays behind.
+  ASSERT_TRUE(FindAppInList(L"com.a", apps, &found));
+  ExpectSameApp(found, App(L"A", L"com.a", 1), "second hit");
+  // The exact spelling further back does not win over the first match.
+  ASSERT_TRUE(FindAppInList(L"com.b", apps, &found));
+  ExpectSameApp(found, full, "exact spelling further back");
 
   // One call removes one record: Com.B goes, and the later com.b stays although it matches too.
   RemoveAppFromList(L"com.B", &apps);
   EXPECT_EQ(Packages(apps), (std::vector<std::wstring>{L"com.a", L"com.b"}));
   RemoveAppFromList(L"com.missing", &apps);
+  RemoveAppFromList(L"com", &apps);
   EXPECT_EQ(apps.size(), 2u);
+  // The same call again takes the match the first one left.
+  RemoveAppFromList(L"com.B", &apps);
+  EXPECT_EQ(Packages(apps), (std::vector<std::wstring>{L"com.a"}));
+  // The second of these calls finds the list already empty.
+  RemoveAppFromList(L"com.a", &apps);
+  RemoveAppFromList(L"com.a", &apps);
+  EXPECT_TRUE(apps.empty());
 }
 
 TEST(Records, AppNamesSortAsTheLanguageCollatesThemAndEqualKeysKeepTheirOrder) {
@@ -173,6 +266,13 @@
   // give p3, p1, p2 and swap the twins.
   SortAppsByName(&keyed, true);
   EXPECT_EQ(Packages(keyed), (std::vector<std::wstring>{L"p1", L"p3", L"p2"}));
+  twins.sort(CSortAppInfoByName{true});
+  EXPECT_EQ(Packages(twins), Packages(keyed));
+  // The keyed sort moves whole records, not only the fields the checks above read.
+  std::list<AppInfo> records = {FullApp(L"Zed", L"p1"), App(L"Alpha", L"p2", 1)};
+  SortAppsByName(&records, false);
+  ExpectSameApp(records.front(), App(L"Alpha", L"p2", 1), "sorted first");
+  ExpectSameApp(records.back(), FullApp(L"Zed", L"p1"), "sorted last");
 }
 
 // Sizes 5, 7, 5, 1, 7 become 1, 5, 5, 7, 7 and then 7, 7, 5, 5, 1, with p1 before p3 and p2 before
@@ -185,20 +285,28 @@
   EXPECT_EQ(Packages(apps), (std::vector<std::wstring>{L"p4", L"p1", L"p3", L"p2", L"p5"}));
   apps.sort(CSortAppInfoBySize{true});
   EXPECT_EQ(Packages(apps), (std::vector<std::wstring>{L"p2", L"p5", L"p1", L"p3", L"p4"}));
+  // Narrowing these to 32 bits or comparing them as unsigned would change their order.
+  std::list<AppInfo> wide = {App(L"a", L"p1", 5000000000), App(L"b", L"p2", -1),
+                             App(L"c", L"p3", 2147483648), App(L"d", L"p4", 0)};
+  wide.sort(CSortAppInfoBySize{});
+  EXPECT_EQ(Packages(wide), (std::vector<std::wstring>{L"p2", L"p4", L"p3", L"p1"}));
+  wide.sort(CSortAppInfoBySize{true});
+  EXPECT_EQ(Packages(wide), (std::vector<std::wstring>{L"p1", L"p3", L"p4", L"p2"}));
 }
 
 TEST(Records, MediaSortsNewestFirst) {
-  std::list<MediaItemInfo> items(3);
-  plat::INT64 dates[] = {20, 30, 10};
+  std::list<MediaItemInfo> items(7);
+  // Two items share the date 30, and 1700000000000 does not fit in 32 bits.
+  plat::INT64 dates[] = {20, 30, 10, 30, 1700000000000, -1000, 0};
   int i = 0;
   for (MediaItemInfo& item : items) {
     item.DateTaken = dates[i];
-    // The id records the position before sorting, so dates 20, 30, 10 carry ids 0, 1, 2 and come
-    // out as 1, 0, 2.
+    // The id records the position before sorting, so the wide date carries id 4 and comes first,
+    // and the two items of date 30 carry ids 1 and 3 and stay in that order.
     item.OrigId = i++;
   }
   items.sort(CSortByDate{});
   std::vector<plat::INT64> ids;
   for (const MediaItemInfo& item : items) ids.push_back(item.OrigId);
-  EXPECT_EQ(ids, (std::vector<plat::INT64>{1, 0, 2}));
-}
+  EXPECT_EQ(ids, (std::vector<plat::INT64>{4, 1, 3, 0, 2, 6, 5}));
+}
